The page store loses a good frame when something broken arrives just before it. A stray 01 byte, or a frame that breaks off partway, makes the store gather 64 bytes that are no page frame. It then throws all of them away, including the beginning of the sound frame behind them, so the PC gets no answer to a correct start, block or acknowledgement.

A sound page frame that follows such bytes should be answered as soon as its last byte is in, even when the bytes come in pieces. Broken frames should still get no answer.

OnBytes collects the PC's bytes in incoming_ and begins at any 01 it meets while incomingLength_ is 0. From there it counts to frame::kSize, sets incomingLength_ back to 0 and hands the 64 bytes to HandleFrame. Nothing in OnBytes asks whether those 64 bytes are a frame at all. A wrong guess about the start is therefore noticed too late, because the whole buffer is given up together with whatever part of the next frame it already holds.

The smallest example is a stray 01 in front of a write start for page 6. The frame is 01 01 06, then zeros, with checksum 08 in byte 62 and trailer A8 in byte 63. Under the present lines the stray byte sits at index 0 and the buffer is full once the frame's byte 62 arrives, so incoming_[63] is 08 and not a trailer. HandleFrame finds no seal and says nothing. The A8 that follows is skipped as a byte between frames, and the start for page 6 goes unanswered.

A frame that breaks off does the same. Take the first 10 bytes of a read start for page 3, followed by the whole read start 01 05 03 with checksum 09 and trailer B8. The buffer fills with those 10 bytes and the first 54 bytes of the sound frame, and both are dropped. The last 10 bytes of that frame contain no 01 and are skipped. If such a remainder did contain a 01, as the words of a write block easily can, collecting would begin there and would cost the next frame as well.

The cause is that a 01 is only a candidate for a start, since the same value is ordinary data inside a frame. The seal is what confirms the candidate, and it can be tested only when 64 bytes are in. When the test fails, the one thing known to be wrong is the start that was chosen. So I give up that one byte, move the bytes from the next 01 to the front of incoming_ and carry on collecting from there.

Two small helpers in an unnamed namespace are enough. IsPageFrame accepts a buffer whose checksum holds and whose trailer is kPcWrite or kPcRead. KeepFromNextStart searches from index 1 for frame::kFromPc, copies the rest to the front and returns how many bytes it kept, which becomes the new incomingLength_. If there is no other 01, std::find returns the end, nothing is copied and the length is 0, so OnBytes skips to the next start as it does now. The copy goes towards the front, which std::copy allows for overlapping ranges.

I considered testing the checksum alone, which would take a well-formed frame of some other kind in one piece. However, an 8-bit sum matches by accident fairly often on shifted data, and every such match would swallow a good start again. Asking for a page trailer as well makes that much rarer, though not impossible. A frame with another trailer still gets no answer. At most a tail of it stays in the buffer until later bytes push it out. Clearing the buffer after a pause is no alternative, because OnBytes has no notion of time and a frame may rightly arrive in pieces.

With the new lines, the first example keeps 63 bytes after the failed test, because index 1 holds the frame's own 01. The A8 then completes the buffer, the seal holds, and StartWrite is reached for page 6. In the second example the next 01 is at index 10, so 54 bytes are kept and the remaining 10 complete the read start for page 3. In both cases the answer comes with the last byte of the sound frame.

One shift per full buffer is sufficient. KeepFromNextStart returns at most 63, so there is always room for the next byte, and a buffer that begins too early fills up and fails before the sound frame is complete. Each failure moves on to the next 01, and the frame's own first byte is among those candidates. When its last byte arrives, the buffer begins exactly there, unless an earlier window happened to pass the seal test. The kept bytes live in incoming_, so this works across separate calls to OnBytes too.

A stream of aligned, sound page frames takes the same path as before: the length goes to 0 and HandleFrame is called. Ecu9Peer passes a frame at a time, so its normal traffic should see no difference. HandleFrame now receives sealed page frames only, and I say so above it, together with the fact that a sealed frame it ignores is used up whole. The comment at the top also has to explain the second look for a start.

A test should feed a stray 01 and then WriteStart for page 6, and expect exactly one WriteReady(6). It should also feed 10 bytes of a read start followed by the whole frame, once in a single call and once byte by byte. A third case should send a frame with a wrong checksum, expect silence, and then expect the answer to the sound frame behind it. A write block whose last words contain 01 is worth having as the frame that follows a broken one, because there the old loss could spread to a further frame.

@@ -1,6 +1,9 @@
 /*
  * Answers page writes and page reads frame by frame. OnBytes collects bytes into frames and
- * HandleFrame sorts them by trailer. A write gathers its blocks in a staging page, which replaces
+ * HandleFrame sorts them by trailer. A 01 may also be a stray byte, the start of a frame that broke
+ * off, or data; when the 64 bytes from it on are no page frame, OnBytes gives up that 01 alone and
+ * tries again from the next one it holds, so the sound frame behind is still answered.
+ * A write gathers its blocks in a staging page, which replaces
  * the stored page only at an accepted commit; a read sends one block per acknowledgement up to the
  * end block. Both directions share page_, session_ and silent_, so a start for a valid page id
  * drops whatever transfer was under way.
@@ -12,6 +15,25 @@
 namespace ecu9emu {
 
 namespace pf = pageframe;
+
+namespace {
+
+// True when the checksum holds and the trailer is one of the two that the PC puts on its page
+// frames.
+bool IsPageFrame(const FrameBytes& f) {
+  return IsSealed(f, pf::kPcWrite) || IsSealed(f, pf::kPcRead);
+}
+
+// For 64 collected bytes that are no page frame: gives up the start byte at f[0] and moves the
+// bytes from the next 01 on to the front. Returns how many were kept (at most 63), 0 when there is
+// no other 01.
+int KeepFromNextStart(FrameBytes& f) {
+  const auto start = std::find(f.begin() + 1, f.end(), frame::kFromPc);
+  const auto keptEnd = std::copy(start, f.end(), f.begin());
+  return static_cast<int>(keptEnd - f.begin());
+}
+
+}  // namespace
 
 namespace pageframe {
 namespace {
@@ -111,17 +133,26 @@
 std::vector<std::uint8_t> EcuPageStore::OnBytes(const std::uint8_t* data, std::size_t count) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < count; ++i) {
-    // Bytes are skipped only between frames; inside one, 01 is ordinary data. The count outlives
-    // the call, so a frame may arrive in pieces.
+    // Between frames, bytes are skipped up to a 01. The count outlives the call, so a frame may
+    // arrive in pieces.
     if (incomingLength_ == 0 && data[i] != frame::kFromPc) continue;
     incoming_[incomingLength_++] = data[i];
     if (incomingLength_ < frame::kSize) continue;
+    if (!IsPageFrame(incoming_)) {
+      // The 01 at the front did not start a page frame, but a later one among these bytes may. One
+      // step is enough here: fewer than 64 bytes are left, so the next check needs more input.
+      incomingLength_ = KeepFromNextStart(incoming_);
+      continue;
+    }
+    // Inside a page frame, 01 is ordinary data: the frame is used up whole.
     incomingLength_ = 0;
     HandleFrame(incoming_, out);
   }
   return out;
 }
 
+// Gets sealed page frames only (see OnBytes). One that does not fit the transfer under way is
+// ignored, and its bytes are not searched for another start.
 void EcuPageStore::HandleFrame(const FrameBytes& f, std::vector<std::uint8_t>& out) {
   const std::uint8_t command = f[1];
   if (IsSealed(f, pf::kPcWrite)) {
